A simulated meter should be able to share its serial line with other Modbus devices. Today, bytes starting with a unit id that has no meter here are cut as if they were a request, although they may be another device's answer. The rest of a longer answer is then read as the start of a new frame. It can be taken for a broadcast, or swallow the beginning of the next real request. Requests and answers of other devices with the ordinary read and write functions, and their exception answers, should be passed over whole, so that a request for our meter right behind them is still found.

TakeRtuFrames cuts the pending bytes into frames with RtuRequestLength, whatever unit id they start with. That function knows requests only: 8 bytes for functions 1 to 6, and 9 plus the byte count for 15 and 16. The check whether the unit is served here comes after the cut, when the bytes are already erased from rtuPending_. On a line where the simulated meters are the only devices this works, because everything that arrives comes from the master.

On a shared line the master's request to another device is followed by that device's answer, and the answer passes through the same cut. A read answer has a different shape: unit, function, byte count, data and two CRC bytes, so 5 plus the byte count in all. Unless the byte count happens to be 3, a cut at 8 bytes falls in the wrong place.

Take a two-register answer from unit 5, which is not served here: 05 04 04 00 E6 00 E7 and two CRC bytes, 9 bytes in all. The present code takes 8 bytes, logs that there is no meter here, and leaves the second CRC byte at the front. If a request for unit 1 arrives before the line counts as quiet, the front is now that CRC byte followed by 01. The 01 is read as a function code, so 8 bytes are taken again: the stray byte and the first 7 bytes of the real request. The request for unit 1 is lost.

A longer answer can do something else. With 05 04 08, the data 00 00 00 E6 00 00 00 E7 and two CRC bytes, the cut leaves 00 00 E7 and the CRC. Unit 0 is the broadcast address, so these leftovers pass the unit check and go on as a request to every meter. The CRC should stop them later on, but register values often have zero high bytes, so this path would be taken often on a busy shared line.

The first bytes alone do not say whether a frame is a request or an answer. For function 4 the third byte is either the high byte of an address or a byte count. I could remember the last request to a foreign unit and expect an answer next, but that needs new state in the class, and it goes wrong when the device stays silent or when we start listening in mid-exchange. The CRC settles it without any memory. I compute both candidate lengths and accept the one whose bytes are all there and end with a fitting CRC.

This applies only when the first byte is neither the broadcast address nor a unit that FindUnit knows. Frames for our own meters keep using RtuRequestLength, so a request to a served unit with a broken CRC is still cut by its length and handed on as before. I therefore move the unit check ahead of the length decision and reuse its result where the frame is discarded. The log text for a foreign unit stays as it is, and it now also appears once for a whole answer.

With the new lines the 9-byte answer is handled like this. At 8 bytes the request length is complete, but its CRC does not fit, barring a rare coincidence, and the answer length of 9 is not complete, so the function returns and waits. With the ninth byte the answer's CRC fits, and exactly 9 bytes are removed. A request for unit 1 that follows at once then stands at the front and is cut at its own 8 bytes. The 13-byte answer is also removed whole, so no zeros are left over to look like a broadcast.

The answer lengths follow the protocol. An exception answer has the top bit of the function code set and is 5 bytes long. Functions 1 to 4 give 5 plus the byte count, and functions 5, 6, 15 and 16 give 8. The request candidate is tried first, but the order hardly matters, since a wrong candidate needs a CRC match by chance. For a write of one register, request and answer have the same length anyway.

There is one change in timing. A foreign frame whose CRC fits neither shape, or whose function is unknown, is now held until the quiet spell, and then everything pending is dropped with it. Today a damaged 8-byte request to a foreign unit is dropped at once. Waiting is the safer choice, because with a bad CRC there is no reliable place to cut. ModbusServer.cpp calls TakeRtuFrames with quiet set once the last byte is at least RtuGap() old, so the wait is short.

A test should write a foreign read answer and a request for a served unit back to back, and expect the served unit's answer. It should do the same with a foreign request, an exception answer and a function 16 answer in front. Another case should deliver the foreign answer in two pieces, split after the eighth byte, and check that nothing is cut early. A foreign frame with a broken CRC, followed by a pause and then a good request, should still lead to an answer.

@@ -1,5 +1,6 @@
 // The RTU side of the Modbus server: the serial line, gathering each request
-// and handing it to libmodbus as the unit it is meant for, and line changes.
+// and handing it to libmodbus as the unit it is meant for, passing over the
+// requests and answers of other devices on the line, and line changes.
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <termios.h>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Whether the first `length` bytes at `b` are all there and end with their
+// CRC, low byte first. False for a length that is not known.
+bool IsWholeRtuFrame(const uint8_t* b, size_t available, int length) {
+    if (length < 4 || static_cast<size_t>(length) > available) return false;
+    const size_t body = static_cast<size_t>(length) - 2;
+    unsigned crc = 0xFFFF;
+    for (size_t i = 0; i < body; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return b[body] == (crc & 0xFF) && b[body + 1] == (crc >> 8);
+}
+
 // The length of the RTU request at `b` by its function code: 0 while not yet
 // known, -1 for a function whose length cannot be told from its bytes.
 int RtuRequestLength(const uint8_t* b, size_t available) {
@@ -26,6 +40,30 @@
     default:
         return -1;
     }
+}
+
+// The same for an RTU answer at `b`.
+int RtuAnswerLength(const uint8_t* b, size_t available) {
+    if (available < 2) return 0;
+    if (b[1] & 0x80) return 5;  // an exception
+    switch (b[1]) {
+    case 1: case 2: case 3: case 4:
+        return available < 3 ? 0 : 5 + b[2];
+    case 5: case 6: case 15: case 16:
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+// The length of the frame at `b` to or from a device not served here. Its
+// first bytes do not tell a request from an answer, so the CRC decides: 0
+// while it fits neither.
+int OtherDeviceFrameLength(const uint8_t* b, size_t available) {
+    for (const int length : {RtuRequestLength(b, available), RtuAnswerLength(b, available)}) {
+        if (IsWholeRtuFrame(b, available, length)) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,15 +109,17 @@
 
 void ModbusServer::TakeRtuFrames(bool quiet) {
     while (!rtuPending_.empty() && !stopping_ && rtuFd_ >= 0) {
-        const int length = RtuRequestLength(rtuPending_.data(), rtuPending_.size());
+        const int unit = rtuPending_.front();
+        const bool servedHere = unit == MODBUS_BROADCAST_ADDRESS || FindUnit(unit) != nullptr;
+        const int length = servedHere ? RtuRequestLength(rtuPending_.data(), rtuPending_.size())
+                                      : OtherDeviceFrameLength(rtuPending_.data(), rtuPending_.size());
         const bool complete = length > 0 && static_cast<size_t>(length) <= rtuPending_.size();
         if (!complete && !quiet) return;
-        // A function whose length the meter cannot tell ends with the quiet spell.
+        // A frame whose length the meter cannot tell ends with the quiet spell.
         const size_t take = complete ? static_cast<size_t>(length) : rtuPending_.size();
         std::vector<uint8_t> frame(rtuPending_.begin(), rtuPending_.begin() + static_cast<std::ptrdiff_t>(take));
         rtuPending_.erase(rtuPending_.begin(), rtuPending_.begin() + static_cast<std::ptrdiff_t>(take));
-        const int unit = frame[0];
-        if (unit != MODBUS_BROADCAST_ADDRESS && !FindUnit(unit)) {
+        if (!servedHere) {
             Log("RTU unit " + std::to_string(unit) + ": no meter here");
             continue;
         }
